Spike balls can end their spokes either bare or with a small flat five-point loop set across the end. No edge connects that loop to the spoke, so it reads as a floating disc and gives the spoke no direction. Please let build_spike_ball also draw pointed arrowheads, selected by passing 2 as with_tips. The heads should be joined to the spoke ends, shrink with shortened spokes, and leave room in the shape's vertex table for the spokes of the largest direction set. Passing 0 or 1 must give the same shapes as today.

In build_spike_ball each direction gets one spoke, drawn as an edge from vertex 0 to a new vertex at c times the direction. If with_tips is non-zero, add_ring then places a five-point loop of radius 0.12 around that same end point. The parameter is an int, but the code only tests it for truth, so 1 and 2 mean the same thing today.

The weakness is in what that ring looks like. It lies in the plane perpendicular to the spoke and is centred on the spoke's end, and add_ring only joins its points to each other. Nothing connects the loop to the spoke, so in a wireframe it looks like a separate pentagon hovering at the end. It also looks the same from either side, so it says nothing about which way the spoke points.

An arrowhead solves both problems. The spoke's end becomes the point of the head, and a base circle sits a little way back towards the centre, with an edge from the point to each base vertex. I choose with_tips equal to 2 for this, because the signature stays as it is and every call still compiles. Any other non-zero value keeps drawing the ring, so 1 behaves as before. The registry passes its own with_tips variable through to this builder, and it is probably only ever 0 or 1 today; that should be checked before merging.

The base circle needs two vectors perpendicular to the spoke, and add_ring already computes them, including the special case for a normal along z where l would be zero. I don't want a second copy of that branch, so I move the computation into axes_about, which returns the six components. add_ring unpacks them into the same names, ux to vz, so its loop needs no change. The expressions are the same in both branches, so the ring points have no reason to move.

I considered calling add_ring for the base and then linking its points to the spoke end. That works for three or more points, but with two points its loop joins the first to the second and its closing edge joins them again. I need the two-point case, as the vertex budget shows, and I would rather not alter how add_ring closes its loop for other callers. So add_arrowhead places its own points and only draws the base loop when there are more than two barbs.

The vertex budget matters because a record holds MAX_SHAPE_VERTICES points, which is 128, and shape_add_vertex stores a vertex only while there is room. A head with five barbs costs six vertices per spoke including the end. For 20 directions that makes 1 + 20 * 6 = 121, which fits. For 32 directions it would be 193, and even three barbs would need 1 + 32 * 4 = 129, one too many.

So barbs_per_head derives the number from the space available: take the centre off the table size, divide by the number of spokes, subtract one for the spoke end, and cap the result at five. With 20 directions, 127 / 20 is 6, which gives five barbs. With 32 directions, 127 / 32 is 3, which leaves two barbs and a total of 97 vertices. Two barbs lie on opposite sides of the spoke and form a flat arrow, which still shows a direction. The division is safe because the function is called inside the loop over directions, so count is at least 1 there.

Head size has to follow the spoke, because odd-numbered directions can be shortened to short_radius. With a fixed head length, a very short spoke could have its base pushed past the centre and out the other side. I therefore make the base a quarter of the spoke's length behind the point, and its radius a tenth of that length. For any positive spoke length the base then stays between the centre and the end, and the head keeps its proportions.

Take kind 0 with short_radius 0.5 and with_tips 2. Today the first direction, +x, gets a spoke end at (1, 0, 0) and a ring of radius 0.12 around that point, exactly as with 1. The six directions add up to 37 vertices and 36 edges: one spoke and five ring edges for each direction. In the new code the end stays at (1, 0, 0), the base is centred on (0.75, 0, 0) with radius 0.1, and its first point is (0.75, -0.1, 0), all before shape_normalise runs. There are still 37 vertices, but now 66 edges, because each head also has five edges from its point to the base.

The second direction in that example is -x, which is shortened to 0.5. Its end lies at (-0.5, 0, 0), and the base is centred on (-0.375, 0, 0) with radius 0.05. The shorter spoke gets a head half the size, which is what I want visually. If short_radius is 0 or less, c stays 1.0 and all heads are the same size.

Normalisation also behaves a little better with arrowheads. A ring around a spoke of length 1 puts its points at distance sqrt(1 + 0.0144), about 1.007, from the centre, so they lie farther out than the spoke end. The base points of an arrowhead lie at about 0.757 of the spoke's length, so the points of the longest spokes are the farthest vertices from the centre vertex. shape_normalise still runs once at the end, after the loop.

Tests should fix the counts for the new value: 37 vertices and 66 edges for kind 0, and 97 vertices and 96 edges for the 32-direction set, where each spoke has its own edge plus two barbs and no base loop. A spike ball with with_tips 1 should keep 37 vertices and 36 edges for kind 0, and comparing its coordinates with those from the present code would confirm that moving the vector computation changes nothing. A direction along z is worth including too, since it takes the other branch of axes_about; kind 0 covers that.

@@ -3,6 +3,7 @@
 // stored as float32 by shape_add_vertex.
 #include "shapes/solid_builders.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -29,22 +30,27 @@
     }
 }
 
-// Walks k points around the centre using two vectors u and v, perpendicular to the normal and to
-// each other. The normal must have unit length, because v takes its length and would otherwise
-// stretch the circle into an ellipse.
+// Two vectors u and v that span the plane of a circle.
+struct ring_axes {
+    double ux, uy, uz;
+    double vx, vy, vz;
+};
+
+// Finds u and v perpendicular to the normal and to each other. u has unit length, but v takes the
+// length of the normal.
+static ring_axes axes_about(double nx, double ny, double nz) {
+    double l = std::sqrt(nx * nx + ny * ny);
+    // A normal along z makes l zero, which the general case divides by, so u is fixed to the x
+    // axis.
+    if (l < 1e-6) return { 1.0, 0.0, 0.0, 0.0, nz, -ny };
+    return { ny / l, -nx / l, 0.0, nx * nz / l, ny * nz / l, -l };
+}
+
+// Walks k points around the centre using the vectors u and v of axes_about. The normal must have
+// unit length, because v would otherwise stretch the circle into an ellipse.
 void add_ring(shape_record *s, double cx, double cy, double cz,
               double nx, double ny, double nz, double r, int k) {
-    double l = std::sqrt(nx * nx + ny * ny);
-    double ux, uy, uz, vx, vy, vz;
-    // A normal along z makes l zero, which the other branch divides by, so u is fixed to the x
-    // axis.
-    if (l < 1e-6) {
-        ux = 1.0; uy = 0.0; uz = 0.0;
-        vx = 0.0; vy = nz;  vz = -ny;
-    } else {
-        ux = ny / l;      uy = -nx / l;     uz = 0.0;
-        vx = nx * nz / l; vy = ny * nz / l; vz = -l;
-    }
+    auto [ux, uy, uz, vx, vy, vz] = axes_about(nx, ny, nz);
     int first = s->vertex_count;
     int prev = first;
     for (int i = 0; i < k; i++) {
@@ -57,6 +63,26 @@
         prev = v;
     }
     shape_add_edge(s, prev, first);
+}
+
+// Draws an arrowhead on a spoke of the given length along the unit direction d. Its point is the
+// spoke's end, the existing vertex tip; the barbs run back to a circle around the spoke. The head
+// scales with the spoke, so its base never passes the centre. Two barbs make a flat arrow; more
+// are also joined to each other around the base.
+static void add_arrowhead(shape_record *s, int tip, const double d[3], double length, int barbs) {
+    auto [ux, uy, uz, vx, vy, vz] = axes_about(d[0], d[1], d[2]);
+    double back = 0.75 * length, r = 0.1 * length;
+    int first = s->vertex_count;
+    for (int i = 0; i < barbs; i++) {
+        double t = (TWO_PI * i) / barbs;
+        double c = std::cos(t), sn = std::sin(t);
+        int v = shape_add_vertex(s, back * d[0] + r * (c * ux + sn * vx),
+                                    back * d[1] + r * (c * uy + sn * vy),
+                                    back * d[2] + r * (c * uz + sn * vz));
+        shape_add_edge(s, tip, v);
+        if (barbs > 2 && i > 0) shape_add_edge(s, v - 1, v);
+    }
+    if (barbs > 2) shape_add_edge(s, first + barbs - 1, first);
 }
 
 // Turns the profile about the y axis into n-sided rings and joins neighbouring entries. An entry
@@ -253,6 +279,18 @@
 
 // --- spokes along direction sets -------------------------------------------
 
+// The with_tips value that asks for arrowheads; any other non-zero value draws rings.
+constexpr int TIPS_ARROWHEADS = 2;
+
+// Barbs for each of count arrowheads, count being at least 1: five, or fewer where the vertex
+// table is too small. The centre takes one vertex and each spoke end another, so 20 spokes use
+// 1 + 20 * 6 = 121 vertices, while 32 spokes get two barbs and use 1 + 32 * 3 = 97.
+static int barbs_per_head(int count) {
+    return std::min(5, (MAX_SHAPE_VERTICES - 1) / count - 1);
+}
+
+// Spokes from the centre along a direction set. with_tips leaves the ends bare (0), puts a
+// five-point ring around each (1) or turns each into an arrowhead (2).
 void build_spike_ball(int kind, double short_radius, int with_tips) {
     shape_record *s = append_record();
     double dirs[MAX_DIRECTIONS][3];
@@ -263,8 +301,11 @@
         // Only odd-numbered directions are shortened; a short_radius of 0 or less keeps every
         // spoke at length 1.
         double c = (short_radius > 0 && i % 2 == 1) ? short_radius : 1.0;
-        shape_add_edge(s, 0, shape_add_vertex(s, c * d[0], c * d[1], c * d[2]));
-        if (with_tips)
+        int tip = shape_add_vertex(s, c * d[0], c * d[1], c * d[2]);
+        shape_add_edge(s, 0, tip);
+        if (with_tips == TIPS_ARROWHEADS)
+            add_arrowhead(s, tip, d, c, barbs_per_head(count));
+        else if (with_tips)
             add_ring(s, c * d[0], c * d[1], c * d[2], d[0], d[1], d[2], 0.12, 5);
     }
     shape_normalise(s);
